Some tests for meshes whose points no longer match the captured rest state promise more than they check. With a grown mesh, the new points are compared without z, and the points that reach their stretch offset without y, so an error along those axes passes. With a shrunk mesh, no resulting position is checked, and the check on points read assumes that the item's handle is 1. Please make these tests verify full positions for the points they examine, cover moved and unmoved points after shrinking, and follow the item's real handle. Existing checks must stay as strict.

The weak spots are all in assertions, so the effect itself does not need to change. In PointsBeyondTheRestStateKeepTheirPositions, the loop that starts at point 9 compares x and y with the pose and leaves z out. The loop over points 0, 1, 3, 4, 6 and 7 builds a complete `expected` point from the pose and the stretch offset, but then compares only x and z. Each loop therefore has one axis on which any value passes.

The second loop is the more serious gap. The list from `displacedPoints` shows which points the host was asked to move, but not where they went. Suppose `expected` for point 4 is (2.1, 2.2, 0.3) and the output is (2.1, 2.7, 0.3). Both present comparisons succeed although y is wrong by 0.5. With y compared to 1e-9 as well, that output fails and the message carries index 4.

For the new points the list already gives some protection, because an `fxDisplacePoint` call for point 9 would make it differ from 0 to 8. It does not cover an output that is wrong without such a call. If the pose has z = 0 for point 9 and the output has z = 0.3, the present loop accepts it. An exact comparison of all three coordinates does not, and exact is right here because an untouched point should keep its value unchanged.

APointWhoseNeighboursAreGoneStays has a wider hole: it calls `displaceAt(pose)` and throws the returned positions away. It checks that points 0, 1 and 2 were displaced, but never that points 3, 4 and 5 came out where the pose put them, which is what the test's name says. I want to keep the output and compare the points from index 3 on exactly with the pose.

Points 0, 1 and 2 deserve a position check too. They are the ones displaced after the mesh shrinks, and they should still reach their full stretch offset. Their own edges and squares lie in the two rows that remain, so their tension and frame should be the same as on the full grid. The fewer-points test already expects that offset for its first five points under the same doubled pose, so the expression `add(pose[i], subtract(stretchTarget[i], rest[i]))` fits here as well.

The same test filters `fxMeshPoint` calls with `call.args[0] == "1"`. The fixture holds the item's handle in `item`, and the scene hands out handles from 1, so the literal probably matches today because the item is the first object added. That is an accident of creation order. If `item` were 2, a read of point 7 on mesh 2 would be skipped by the filter and the test would stay green. Comparing with `std::to_string(item)` selects that call, and 7 is not below 6, so it fails as it should.

ATargetWithFewerPointsGivesTheRestNoOffset already does this correctly with `std::to_string(stretch)` and a limit of 5. The two loops differ only in mesh and limit, so I prefer one helper that takes both over correcting the literal alone. The mesh then has to be named at each call, and a literal handle has no reason to come back. I leave the call where it is, straight after `setup()`, so it keeps examining the same calls as now.

The same reasoning applies to the coordinates. The gaps come from writing out one assertion per axis by hand, so I put the comparison into two small helpers, one exact for points that stay and one to 1e-9 for points that move. PointsWithoutAMeasurableTensionStayInPlace already compares all three axes exactly from point 9 on, and it can use the exact helper without losing anything. I considered `expectPointsNear` from the fixture, but it compares whole vectors to a relative tolerance, while these tests look at selected points and use an absolute 1e-9.

The helper for points that stay also asserts that output and pose have the same length before it indexes them. The host keeps one output position per point, so this holds for a mesh that gained points and for one that lost them. If it ever broke, the test would report a size mismatch there instead of reading past the end in that loop. The point index stays in the failure messages, and the grown-mesh check on new points gains one.

One limit remains in the read check: it says nothing if no matching `fxMeshPoint` call was logged. I do not add a demand for at least one read, because that would fix how the effect obtains its positions, which these tests do not otherwise require. In the shrunk-mesh test, the displaced list and the new position checks show that the pass really ran.

@@ -26,6 +26,32 @@
         if (call.function == "fxDisplacePoint") points.push_back(std::stoi(call.args[1]));
     }
     return points;
+}
+
+// The points from index first on came out exactly where the pose put them.
+void expectStayed(const std::vector<Point3>& output, const std::vector<Point3>& pose,
+                  size_t first) {
+    ASSERT_EQ(output.size(), pose.size());
+    for (size_t i = first; i < pose.size(); ++i) {
+        EXPECT_EQ(output[i].x, pose[i].x) << i;
+        EXPECT_EQ(output[i].y, pose[i].y) << i;
+        EXPECT_EQ(output[i].z, pose[i].z) << i;
+    }
+}
+
+// Point i came out at the expected place, in all three coordinates.
+void expectPointAt(Point3 actual, Point3 expected, size_t i) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << i;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << i;
+}
+
+// Every fxMeshPoint of the log on that mesh asked for a point below limit.
+void expectReadsBelow(const host::Host& host, HostHandle mesh, int limit) {
+    for (const host::HostCall& call : host.log.calls()) {
+        if (call.function != "fxMeshPoint" || call.args[0] != std::to_string(mesh)) continue;
+        EXPECT_LT(std::stoi(call.args[1]), limit) << call.text();
+    }
 }
 
 std::vector<Point3> doubled(const std::vector<Point3>& points) {
@@ -151,11 +177,7 @@
         host.log.clear();
         const std::vector<Point3> output = displaceAt(*pose);
         EXPECT_EQ(displacedPoints(host), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        for (size_t i = 9; i < points.size(); ++i) {
-            EXPECT_EQ(output[i].x, (*pose)[i].x) << i;
-            EXPECT_EQ(output[i].y, (*pose)[i].y) << i;
-            EXPECT_EQ(output[i].z, (*pose)[i].z) << i;
-        }
+        expectStayed(output, *pose, 9);
         expectOnlyFinitePositions(host);
     }
 }
@@ -193,15 +215,10 @@
     const std::vector<Point3> pose = doubled(grown);
     const std::vector<Point3> output = displaceAt(pose);
     EXPECT_EQ(displacedPoints(host), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    for (size_t i = 9; i < grown.size(); ++i) {
-        EXPECT_EQ(output[i].x, pose[i].x);
-        EXPECT_EQ(output[i].y, pose[i].y);
-    }
+    expectStayed(output, pose, 9);
     // Points 0, 1, 3, 4, 6, 7 kept their edges: they reach their stretch offset.
     for (const size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        const Point3 expected = add(pose[i], subtract(stretchTarget[i], rest[i]));
-        EXPECT_NEAR(output[i].x, expected.x, 1e-9) << i;
-        EXPECT_NEAR(output[i].z, expected.z, 1e-9) << i;
+        expectPointAt(output[i], add(pose[i], subtract(stretchTarget[i], rest[i])), i);
     }
 }
 
@@ -214,13 +231,14 @@
     const std::vector<Point3> shrunk(rest.begin(), rest.begin() + 6);
     host.scene.object(item)->mesh.reset(shrunk, gridQuads(3, 2));
     const std::vector<Point3> pose = doubled(shrunk);
-    displaceAt(pose);
+    const std::vector<Point3> output = displaceAt(pose);
     EXPECT_EQ(displacedPoints(host), (std::vector<int>{0, 1, 2}));
-    for (const host::HostCall& call : host.log.calls()) {
-        if (call.function == "fxMeshPoint" && call.args[0] == "1") {
-            EXPECT_LT(std::stoi(call.args[1]), 6) << call.text();
-        }
-    }
+    expectStayed(output, pose, 3);
+    // Points 0, 1, 2 kept their edges: they reach their stretch offset.
+    for (size_t i = 0; i < 3; ++i) {
+        expectPointAt(output[i], add(pose[i], subtract(stretchTarget[i], rest[i])), i);
+    }
+    expectReadsBelow(host, item, 6);
 }
 
 // A stretch object with fewer points than the mesh: the points it lacks get
@@ -231,18 +249,12 @@
     chooseStretch(stretch);
     chooseSquash(squash);
     setup();
-    for (const host::HostCall& call : host.log.calls()) {
-        if (call.function == "fxMeshPoint" && call.args[0] == std::to_string(stretch)) {
-            EXPECT_LT(std::stoi(call.args[1]), 5) << call.text();
-        }
-    }
+    expectReadsBelow(host, stretch, 5);
     const std::vector<Point3> pose = doubled(rest);
     const std::vector<Point3> output = displaceAt(pose);
     for (size_t i = 0; i < rest.size(); ++i) {
         const Point3 expected = i < 5 ? add(pose[i], subtract(stretchTarget[i], rest[i])) : pose[i];
-        EXPECT_NEAR(output[i].x, expected.x, 1e-9) << i;
-        EXPECT_NEAR(output[i].y, expected.y, 1e-9) << i;
-        EXPECT_NEAR(output[i].z, expected.z, 1e-9) << i;
+        expectPointAt(output[i], expected, i);
     }
 }
 
